When a multi-line text box has reached MaxLength, typing or pasting in the middle of the text pushes characters off the end, so users silently lose text they had already written. Entering text should instead drop what does not fit from the new characters and leave the existing text alone. A box whose text is already longer than a MaxLength set later should keep that text when it is edited, and only refuse to grow. When an entry is cut short, onChange should also find the caret at its final position, not at the start.

The multi-line half of textChanged() lets the editor accept whatever is entered and then repairs the result. When the text is longer than maxLength_, it calls setPlainText with toPlainText().left(maxLength_). The comment above that code says that typing past MaxLength is refused, as in a single-line box. That is only true when the caret is at the end of the text. Anywhere else, left() keeps the new character and drops an old one from the far end.

A small case shows it. The box holds "abcde", MaxLength is 5 and the caret is after "ab". Typing X makes "abXcde" with the caret at 3. The present lines keep the first five characters, so the box ends with "abXcd" and the caret at 3. The "e" is gone although nobody touched it. In a long note the lost end may well be scrolled out of view, so the user has no hint that anything happened.

There is a second way to lose text. setMaxLength does nothing to a multi-line box that already holds more than the new limit, and that is reasonable. The next change of any kind then triggers the cut, however small it is. With "abcdefgh" in the box and MaxLength lowered to 5, one Backspace at the end makes "abcdefg", and the present lines reduce it to "abcde". The user deletes one character and loses three.

The single-line box already has a better rule. allowLength raises the QLineEdit limit to the length of the held text when that is longer than MaxLength, so such a text stays whole but cannot grow. I want the multi-line box to follow the same rule. I therefore put the maximum of the two lengths into a small helper, longestAllowed, and use it from both allowLength and textChanged(). For the line edit the value stays the same, including the 32767 used when there is no MaxLength.

In textChanged(), the length held before the change comes from last_. At that point last_ has not been updated yet, so it is still the text from before the change. The allowed length is the larger of maxLength_ and last_.size(). This has a useful consequence: if the new text exceeds the allowed length, it has grown by at least the excess. For a single insertion, the characters to remove can therefore always be found among the new ones.

What remains is to locate the new characters. Typing, pasting and setSelText all leave the caret directly behind what they insert, and the text after the caret is the unchanged tail of the old text. refuseExcess checks exactly that: the part of the new text after the caret must be the end of last_, and the caret must be at least as far in as the excess. If both hold, it removes the excess characters just before the caret and moves the caret back by the same amount.

For the first example, the excess is 1, the caret is 3 and the tail is "cde", which "abcde" does end with. The character before the caret is removed, and the result is "abcde" with the caret at 2. That equals last_, so onChange is not raised, which is right for a refused key. Pasting XYZ over a selected "bc" in the same box first gives "aXYZde" with the caret at 4. The new lines turn that into "aXYde" with the caret at 3, where the present ones give "aXYZd".

I also considered comparing last_ with the new text from both ends to find the inserted part. That is ambiguous when the new characters repeat their neighbours. Pasting "abc" at the start of "ab" gives "abcab", and a comparison that starts from the left concludes that "cab" was added after "ab". With a limit of 3 it would keep "abc", while the right answer is "aab". The caret settles the question without guessing.

Filtering the input before it reaches the editor is the other obvious route. It would mean deciding for every key event whether it inserts text, and handling paste, drop and input methods separately. Correcting the text after the change covers all of them in one place, and this function already works that way. The price is that setPlainText still discards the undo history when something is refused, exactly as it does now.

Removing the excess with a QTextCursor would look like a way to keep that history, but I do not trust it here. The removal would become an undo step of its own. Undoing it would bring the refused character back, exceed the limit again and trigger another removal, so undo could probably never get past that point. Keeping setPlainText is the safer choice.

Some changes do not leave the caret behind new characters. If code calls setPlainText directly on the inner editor, the caret is at 0 and the whole text is new, so there is no old text to protect. In that case refuseExcess falls back to the present behaviour: it keeps the first allowed characters and limits the caret to that length. An undo that restores a longer text passes through the same function and ends within the allowed length either way.

The order of events also needs care. Today the nested setPlainText emits textChanged again, and onChange runs inside that nested call, before the caret is restored. After pasting "abcdefg" into an empty box limited to 5, a handler that reads SelStart gets 0, although the caret ends at 5. A handler that moves the caret also has its choice overwritten when the outer call resumes.

I hold the nested signal back with a QSignalBlocker that covers only setPlainText, set the caret, and then let the same call continue to the comparison with last_. onChange still runs once for an entry that is partly accepted, but it now sees both the final text and the final caret. Other listeners on the inner editor's textChanged still receive the signal that is already being delivered.

Forms do set limits on boxes that hold free text, such as txtAlert_ with kLargoMensaje, and some of those boxes are probably multi-line. Tests should cover a key typed in the middle of a full box, with text, caret and the absence of onChange checked. They should also cover a paste over a selection, Backspace after MaxLength is lowered from 8 to 5, and SelStart read inside onChange after a shortened paste. The paste of "abcdefg" should still end as "abcde" with the caret at 5.

@@ -4,16 +4,21 @@
  * editors' change signals go to textChanged(), which enforces MaxLength on multi-line text, keeps
  * the line edit's limit in step and raises onChange only when the text differs from last_.
  * MaxLength works two ways: the line edit uses QLineEdit's own limit through allowLength, while
- * the multi-line box is cut back after each change. PasswordChar is drawn by swapping in a proxy
- * style on the line edit.
+ * the multi-line box takes the excess back out of what was just entered (refuseExcess). Either
+ * way, entering text does not push out text the box already holds, and a text longer than
+ * MaxLength may stay but not grow. PasswordChar is drawn by swapping in a proxy style on the line
+ * edit.
  */
 #include "platform/ui/TextBox.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +43,38 @@
     QChar mask_;
 };
 
+// The most characters a box may hold: its limit, or as many as it holds
+// already when a longer text was there first.
+int longestAllowed(int limit, qsizetype held)
+{
+    return std::max(limit, static_cast<int>(held));
+}
+
+struct TextAndCaret {
+    QString text;
+    int caret;
+};
+
+// Brings `after` back to `allowed` characters when a change has made it longer. `before` is the
+// text as it was ahead of the change, itself no longer than `allowed`.
+//
+// Typing, pasting and SelText leave the caret right behind the new characters and the text after
+// the caret as it was, so the excess is taken from just before the caret. Examples, with 5 allowed
+// and "abcde" in the box: X typed after "ab" makes "abXcde" with the caret at 3, which goes back
+// to "abcde" with the caret at 2; XYZ pasted over "bc" makes "aXYZde", which becomes "aXYde".
+TextAndCaret refuseExcess(const QString& before, const QString& after, int caret, int allowed)
+{
+    const int excess = static_cast<int>(after.size()) - allowed;
+    const QString tail = after.mid(caret);
+    if (caret >= excess && before.endsWith(tail)) {
+        const int kept = caret - excess;
+        return {after.left(kept) + tail, kept};
+    }
+    // The caret does not tell what is new, as when the inner editor's whole
+    // text is replaced: the end of the text goes.
+    return {after.left(allowed), std::min(caret, allowed)};
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : QWidget(parent), Control(static_cast<QWidget&>(*this))
@@ -87,26 +124,29 @@
 
 void TextBox::textChanged()
 {
-    // setPlainText below emits textChanged again synchronously; that nested call, now within the
-    // limit, does the rest and raises onChange, so this call just returns. Example: MaxLength 5, a
-    // paste making "abcdefg" with the caret at 7 leaves "abcde" with the caret at 5.
-    if (multi_ && maxLength_ > 0 && multi_->toPlainText().size() > maxLength_) {
-        // Typing past MaxLength is refused, as in a single-line box.
-        QTextCursor cursor = multi_->textCursor();
-        // setPlainText replaces the whole document, so the caret is saved and restored, clamped to
-        // the new length.
-        const int position = cursor.position();
-        multi_->setPlainText(multi_->toPlainText().left(maxLength_));
-        cursor = multi_->textCursor();
-        cursor.setPosition(std::min(position, maxLength_));
-        multi_->setTextCursor(cursor);
-        return;
-    }
-    const QString now = Text();
-    // Once a longer text set from code is shortened, typing cannot make it
-    // longer again than it is (or than MaxLength).
-    if (line_)
+    QString now = Text();
+    if (line_) {
+        // Once a longer text set from code is shortened, typing cannot make it
+        // longer again than it is (or than MaxLength).
         allowLength(now.size());
+    } else if (maxLength_ > 0) {
+        // The same rule for the multi-line box; last_ is still the text
+        // from before this change.
+        const int allowed = longestAllowed(maxLength_, last_.size());
+        if (now.size() > allowed) {
+            const TextAndCaret kept = refuseExcess(last_, now, multi_->textCursor().position(), allowed);
+            {
+                // setPlainText emits textChanged again, with the caret at the start. That signal is
+                // held back, so that onChange below finds the caret in its final place.
+                const QSignalBlocker blocker(multi_);
+                multi_->setPlainText(kept.text);
+            }
+            QTextCursor cursor = multi_->textCursor();
+            cursor.setPosition(kept.caret);
+            multi_->setTextCursor(cursor);
+            now = kept.text;
+        }
+    }
     // onChange runs only when the text differs from the last value seen.
     if (now == last_)
         return;
@@ -138,7 +178,8 @@
 
 void TextBox::setMaxLength(int length)
 {
-    // A negative length becomes 0, meaning no limit.
+    // A negative length becomes 0, meaning no limit. A longer text already in
+    // the box stays whole; from then on it can only shrink.
     maxLength_ = std::max(0, length);
     if (line_)
         allowLength(static_cast<int>(line_->text().size()));
@@ -149,7 +190,7 @@
     // With no MaxLength the line edit is capped at 32767; a longer held text raises the cap to its
     // own length.
     const int limit = maxLength_ > 0 ? maxLength_ : 32767;
-    line_->setMaxLength(std::max(limit, static_cast<int>(held)));
+    line_->setMaxLength(longestAllowed(limit, held));
 }
 
 bool TextBox::Locked() const
